When a test video cannot be written, the exception hardly says why. It gives a bare step name such as "send frame", without the library's reason, the stream or the frame, and a missing audio encoder is reported under the video codec's name. An encoder error while packets are collected passes silently and leaves a short file, and a timestamp list with fewer entries than frames is read past its end. Make the exception name the file, the step and the library's reason, plus the stream and frame where one is concerned. Videos that can be written today must stay as they are.

WriteTestVideo drives libavformat and libavcodec through a chain of calls, and each checked call goes through Check, which receives a bool and a fixed text. The comparison with zero happens at the call, so the negative result, the only thing that says why the library refused, is gone before Check runs. What remains is a text like "test video: send frame" or "test video: header".

That is thin for a fixture that can hold several streams and many frames. The library's own log does not fill the gap either, because constructing TOrvaloVideo silences that log for the whole process. In a test that has already made the core, the exception text is probably the only explanation anyone gets.

One message is wrong rather than thin. OpenEncoder looks up audioCodec for an audio stream, but both of its encoder messages append s.source.codec. Take an audio stream whose audioCodec is "no_such" and whose codec keeps its default, "ffv1". Today the exception reads "test video: no encoder ffv1", which points at an encoder that may well be present. With the new lines, for a file out.mkv where this is the second stream, it reads "test video: out.mkv: stream 1 (audio no_such): the library has no encoder of that name".

Two failures are not reported at all. Encode loops while avcodec_receive_packet returns zero or more, so a real encoder error ends the loop exactly as "no packet ready" does. The file is then finished with fewer packets than intended, and the test fails later on a frame count, far from the cause. I want the loop to end only on AVERROR(EAGAIN) and AVERROR_EOF, the two results that mean the encoder wants another frame or has given its last packet, and to treat any other negative result as a failure.

The other is the timestamp list. When pts is not empty, EncodeFrame indexes it with the frame number and nothing compares the two lengths. With pts {0, 1} and frames 3, frame 2 reads one element past the end of the vector, which is undefined behaviour and may produce any timestamp. The new lines stop before the encoder is opened with "stream 0 (video ffv1): 2 timestamps for 3 frames". A list longer than the frame count stays allowed, since its extra entries are simply never used, and audio streams are exempt because their timestamps never come from the list.

The place for the context is TOutStream. It already travels through OpenEncoder, FillVideoFrame, Encode and EncodeFrame, so giving it the path, the stream's number, the current frame and a flushing flag lets its own Check and Stop build the whole message. The alternative is to catch the exception in WriteTestVideo and prepend the context there. That could add the path, but the numeric result would already be lost, so the calls would have to change anyway.

The new checks take the int result itself instead of a bool. A member Check covers calls that belong to one stream, and CheckFile covers the steps that concern the whole file: choosing the muxer, setting the comment, opening the file and writing the trailer. Both pass the result to av_strerror. I use that function because the av_err2str macro relies on a C compound literal that standard C++ does not have. The step is a const char*, so the long text is assembled only on failure and not for every frame that succeeds.

Opening an encoder needs more than the reason. A pixel format that the encoder does not take usually comes back as a plain "Invalid argument", which leaves the reader guessing which argument is meant. So that message also states what was asked for, for example "64x48 bgr0 at 25/1 fps", or "mono s16 at 8000 Hz" for audio. The pixel format's name comes from av_get_pix_fmt_name, which returns null for a value it does not know, so a small helper supplies a fallback word.

The header step has a similar problem, because the muxer refuses the file as a whole and does not say which stream it dislikes. After a failure I ask avformat_query_codec about each stream and name those for which it answers 0. I deliberately do not ask beforehand. The query is only the muxer's general statement, and using it as a gate could reject a combination that avformat_write_header accepts today. As a hint after a refusal it cannot turn a working fixture into a failing one.

In FillVideoFrame the result of sws_getCachedContext goes straight into the scaler and on to sws_scale. That function returns null when it cannot set up the conversion, which is a genuine refusal of the requested pixel format, so it gets a message of its own. sws_scale's row count is checked too, but only for zero or less. Demanding exactly the picture's height would rest on details of each conversion path that the fixture does not need. The PAL8 branch returns earlier and needs neither check. The x264-params option is checked as well, because the key-frame spacing described beside it depends on that option being accepted.

One limit deserves care in the wording. An encoder may hold packets back, and av_interleaved_write_frame may write out packets that were queued earlier, so a failure there is not necessarily about the frame named in the message. The number is the frame being encoded when the failure appeared, and the comment on the member says so. Once every frame is sent, the message says "flushing" instead, since a frame number would mislead at that stage.

For streams that work, the sequence of library calls and their arguments stays the same: encoders are opened in list order, the file is opened after them, then come the header, the frames index by index, the flush and the trailer. The exception is still std::runtime_error and its text still begins with "test video: ". The tests that call WriteTestVideo pass lists of streams and go on to read the resulting file, so they should see no difference. A test that compares the rest of the exception text would, but I think that is unlikely, and a search will settle it.

I leave plain allocation failures alone, such as a null return from av_packet_alloc or av_frame_alloc. They mean that memory has run out and say nothing about how the fixture was described, so they do not belong to this purpose.

A test for this should pin the parts that a reader relies on and not whole sentences, because the library's wording can differ between versions. An unknown audioCodec should give a message containing that name and not "ffv1". A two-entry pts list with three frames should throw and mention both counts. An unknown file extension should give a message containing the path. An ordinary video read back with all its frames guards the receive loop, because treating EAGAIN or EOF as an error would break it on the first frame or at the flush.

@@ -10,7 +10,9 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -18,10 +20,21 @@
 constexpr int kAudioRate = kTestAudioRate;
 constexpr int kAudioSamples = kTestAudioSamples;  // one 25th of a second
 
-// Turns each failed libav step into an exception carrying the step's name, so a broken fixture
-// stops the test at once.
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("test video: " + what);
+// Every failed step ends here, as an exception, so a broken fixture stops the test at once.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test video: " + what); }
+
+// The library's words for a negative result. The message has to carry them, because the video job
+// silences the library's own log for the whole process.
+std::string Reason(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof text);
+  return text;
+}
+
+// Checks the result of a step that concerns the whole file; the steps of one stream go through
+// TOutStream::Check.
+void CheckFile(int result, const std::string& path, const char* step) {
+  if (result < 0) Fail(path + ": " + step + ": " + Reason(result));
 }
 
 // The 6 x 6 x 6 colour cube used as the palette of PAL8 streams.
@@ -45,23 +58,65 @@
   return r * 36 + g * 6 + b;
 }
 
+const std::string& EncoderName(const TTestStream& source) {
+  return source.audio ? source.audioCodec : source.codec;
+}
+
+std::string PixelFormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name ? name : "unknown pixel format";
+}
+
+// What a stream asks of its encoder: "64x48 bgr0 at 25/1 fps", or "mono s16 at 8000 Hz".
+std::string EncoderSettings(const TTestStream& source) {
+  if (source.audio) return "mono s16 at " + std::to_string(kAudioRate) + " Hz";
+  return std::to_string(source.width) + "x" + std::to_string(source.height) + " " +
+         PixelFormatName(source.pixelFormat) + " at " + std::to_string(source.rate.num) + "/" +
+         std::to_string(source.rate.den) + " fps";
+}
+
 // Per-stream state of WriteTestVideo. The encoder and the cached scaler are owned here, and the
-// packet count persists across Encode calls.
+// packet count persists across Encode calls. The path, the number and the progress are kept for
+// the failure messages.
 struct TOutStream {
+  std::string path;  // the file being written
+  int number = 0;    // the stream's place in the caller's list, from 0
   TTestStream source;
   AVStream* stream = nullptr;
   int packets = 0;  // packets the encoder gave so far
+  // The frame being encoded, -1 before the first. A packet that fails meanwhile may belong to an
+  // earlier frame, when the encoder or the muxer held it back.
+  int frame = -1;
+  bool flushing = false;  // every frame is sent; only delayed packets are left
   TCodecContextPtr encoder;
   TSwsContextPtr scaler;
+
+  // For example "stream 1 (audio pcm_s16le)".
+  std::string Name() const {
+    return "stream " + std::to_string(number) + (source.audio ? " (audio " : " (video ") +
+           EncoderName(source) + ")";
+  }
+  // Fails with the file, the stream and how far the stream had come in front of `what`.
+  [[noreturn]] void Stop(const std::string& what) const {
+    std::string place = path + ": " + Name();
+    if (flushing)
+      place += ", flushing";
+    else if (frame >= 0)
+      place += ", frame " + std::to_string(frame);
+    Fail(place + ": " + what);
+  }
+  // Checks the result of a step of this stream.
+  void Check(int result, const char* step) const {
+    if (result < 0) Stop(std::string(step) + ": " + Reason(result));
+  }
 };
 
 // Audio gets mono S16 at kAudioRate with a 1/rate time base. Video gets the inverse of its frame
 // rate as its time base, so a pts counts frames; for example, a rate of 30/1 gives 1/30. With no
 // B-frames, packets leave the encoder in frame order.
 void OpenEncoder(AVFormatContext& format, TOutStream& s) {
-  const AVCodec* codec =
-      avcodec_find_encoder_by_name(s.source.audio ? s.source.audioCodec.c_str() : s.source.codec.c_str());
-  Check(codec != nullptr, "no encoder " + s.source.codec);
+  const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName(s.source).c_str());
+  if (codec == nullptr) s.Stop("the library has no encoder of that name");
   s.encoder.reset(avcodec_alloc_context3(codec));
   AVCodecContext& c = *s.encoder;
   if (s.source.audio) {
@@ -78,14 +133,17 @@
     c.gop_size = 12;
     c.max_b_frames = 0;
     // x264: key frames every 12 frames and nowhere else.
-    if (s.source.codec == "libx264") av_opt_set(c.priv_data, "x264-params", "scenecut=0:log=-1", 0);
+    if (s.source.codec == "libx264")
+      s.Check(av_opt_set(c.priv_data, "x264-params", "scenecut=0:log=-1", 0), "set x264-params");
   }
   // This flag must be set before avcodec_open2, so that the encoder puts its headers into
   // extradata, which avcodec_parameters_from_context then copies to the stream.
   if (format.oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(&c, codec, nullptr) >= 0, "cannot open " + s.source.codec);
+  // The reason alone is often just "Invalid argument", so the message also says what was asked for.
+  const int opened = avcodec_open2(&c, codec, nullptr);
+  if (opened < 0) s.Stop("open the encoder for " + EncoderSettings(s.source) + ": " + Reason(opened));
   s.stream = avformat_new_stream(&format, nullptr);
-  Check(avcodec_parameters_from_context(s.stream->codecpar, &c) >= 0, "parameters");
+  s.Check(avcodec_parameters_from_context(s.stream->codecpar, &c), "copy the encoder's parameters");
   // This is only a request: the muxer may change the stream time base at avformat_write_header,
   // which is why Encode rescales every packet.
   s.stream->time_base = c.time_base;
@@ -109,9 +167,12 @@
   s.scaler.reset(sws_getCachedContext(s.scaler.release(), s.source.width, s.source.height, AV_PIX_FMT_BGR24,
                                       s.source.width, s.source.height, s.source.pixelFormat, kScaleFlags,
                                       nullptr, nullptr, nullptr));
+  if (!s.scaler) s.Stop("no conversion from bgr24 to " + PixelFormatName(s.source.pixelFormat));
   const uint8_t* src[4] = {picture.Bits(), nullptr, nullptr, nullptr};
   const int stride[4] = {int(picture.Stride()), 0, 0, 0};
-  sws_scale(s.scaler.get(), src, stride, 0, s.source.height, frame.data, frame.linesize);
+  const int rows =
+      sws_scale(s.scaler.get(), src, stride, 0, s.source.height, frame.data, frame.linesize);
+  if (rows <= 0) s.Stop("the conversion to " + PixelFormatName(s.source.pixelFormat) + " gave no rows");
 }
 
 void FillAudioFrame(AVFrame& frame, int i) {
@@ -120,11 +181,15 @@
 }
 
 // A null frame puts the encoder into draining, so the loop then empties its delayed packets. The
-// loop ends once no packet is ready.
+// loop ends when the encoder wants another frame (EAGAIN) or has given its last packet (EOF). Any
+// other negative result is a failure: ending quietly there would leave a file short of packets.
 void Encode(AVFormatContext& format, TOutStream& s, AVFrame* frame) {
-  Check(avcodec_send_frame(s.encoder.get(), frame) >= 0, "send frame");
+  s.Check(avcodec_send_frame(s.encoder.get(), frame), "send frame");
   TPacketPtr packet(av_packet_alloc());
-  while (avcodec_receive_packet(s.encoder.get(), packet.get()) >= 0) {
+  for (;;) {
+    const int got = avcodec_receive_packet(s.encoder.get(), packet.get());
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+    s.Check(got, "receive packet");
     // The counter includes dropped packets and persists across calls, so dropPackets 2 discards
     // exactly the stream's first two packets.
     if (s.packets++ < s.source.dropPackets) {
@@ -133,7 +198,7 @@
     }
     packet->stream_index = s.stream->index;
     av_packet_rescale_ts(packet.get(), s.encoder->time_base, s.stream->time_base);
-    Check(av_interleaved_write_frame(&format, packet.get()) >= 0, "write packet");
+    s.Check(av_interleaved_write_frame(&format, packet.get()), "write packet");
   }
 }
 
@@ -155,12 +220,26 @@
   }
   // av_frame_get_buffer sizes the buffer from the format, dimensions or samples and layout set
   // above, so those fields must come first.
-  Check(av_frame_get_buffer(frame.get(), 0) >= 0, "frame buffer");
+  s.frame = i;  // failures from here on name this frame
+  s.Check(av_frame_get_buffer(frame.get(), 0), "allocate the frame buffer");
   if (s.source.audio)
     FillAudioFrame(*frame, i);
   else
     FillVideoFrame(s, *frame, i);
   Encode(format, s, frame.get());
+}
+
+// The muxer refuses a file as a whole, so after a failure each stream that it says it cannot hold
+// is named as well. The question is asked only then: its answer is a hint, and must not turn away
+// a stream that the muxer would have taken.
+void WriteHeader(AVFormatContext& format, const std::vector<TOutStream>& out, const std::string& path) {
+  const int result = avformat_write_header(&format, nullptr);
+  if (result >= 0) return;
+  std::string what = path + ": write the header: " + Reason(result);
+  for (const TOutStream& s : out)
+    if (avformat_query_codec(format.oformat, s.encoder->codec_id, FF_COMPLIANCE_NORMAL) == 0)
+      what += "; the " + std::string(format.oformat->name) + " muxer does not take " + s.Name();
+  Fail(what);
 }
 
 }  // namespace
@@ -185,24 +264,36 @@
 void WriteTestVideo(const std::string& path, const std::vector<TTestStream>& streams,
                     const std::string& comment) {
   AVFormatContext* raw = nullptr;
-  Check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()) >= 0, "muxer for " + path);
+  CheckFile(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), path, "choose the muxer");
   TOutputFormatPtr format(raw);
-  if (!comment.empty()) av_dict_set(&format->metadata, "comment", comment.c_str(), 0);
+  if (!comment.empty())
+    CheckFile(av_dict_set(&format->metadata, "comment", comment.c_str(), 0), path, "set the comment");
   std::vector<TOutStream> out(streams.size());
   int longest = 0;
   for (std::size_t k = 0; k < streams.size(); ++k) {
-    out[k].source = streams[k];
-    OpenEncoder(*format, out[k]);
+    TOutStream& s = out[k];
+    s.path = path;
+    s.number = int(k);
+    s.source = streams[k];
+    // EncodeFrame takes one timestamp per video frame from a list that is given; spare ones at its
+    // end do no harm.
+    const int times = int(s.source.pts.size());
+    if (!s.source.audio && times > 0 && times < s.source.frames)
+      s.Stop(std::to_string(times) + " timestamps for " + std::to_string(s.source.frames) + " frames");
+    OpenEncoder(*format, s);
     longest = std::max(longest, streams[k].frames);
   }
-  Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "open " + path);
-  Check(avformat_write_header(format.get(), nullptr) >= 0, "header");
+  CheckFile(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), path, "open for writing");
+  WriteHeader(*format, out, path);
   for (int i = 0; i < longest; ++i)
     for (TOutStream& s : out)
       if (i < s.source.frames) EncodeFrame(*format, s, i);
   // Flushing each encoder writes its delayed packets before the trailer closes the file.
-  for (TOutStream& s : out) Encode(*format, s, nullptr);
-  Check(av_write_trailer(format.get()) >= 0, "trailer");
+  for (TOutStream& s : out) {
+    s.flushing = true;
+    Encode(*format, s, nullptr);
+  }
+  CheckFile(av_write_trailer(format.get()), path, "write the trailer");
 }
 
 TReadBack ReadBackVideo(const std::string& path) {
